The order estimates refuse any stopband attenuation above about 3082 dB, because 10^(As/10) no longer fits a double. The order itself is often small: 5990 dB over ten decades needs only a Butterworth filter of order 30. Such attenuations should give the correct order for the Butterworth and Chebyshev estimates, also when the passband attenuation is just as extreme and lies close to the stopband one. If the required order does not fit in 64 bits, the request should be refused with the existing sentence that the order is too large. Results for smaller attenuations must stay as they are.

The refusal comes from one intermediate value. `attenuation_quotient` raises 10 to As/10 with `qv::py_pow`, and when that reports `Overflow` it returns the `kStopbandTooLarge` sentence. The largest double is about 10^308.25, so every As above about 3082.5 dB ends there. The file comment describes this as an input outside what the formulas can compute, but that is true only of the power, not of the order.

The order depends on the logarithm of the quotient q = (10^(As/10) - 1) / (10^(Rp/10) - 1), and that logarithm is an ordinary number even when q is enormous. `AttenuationQuotient` already has room for it: its second member is an optional base-10 logarithm for a q beyond the doubles. The wide path at the end of `attenuation_quotient` fills it in today. So the formulas that consume it need no new input shape, only a quotient that gets as far as them.

I considered carrying the power itself on the wide exponent range with `wide_pow10`. Its header promises about 1e-13 relative accuracy only for exponents up to a few thousand, while As may be any positive finite double. For an As of 1e300 the binary exponent would not even fit the `int64_t` inside `WideReal`. Working with As/10 directly avoids both questions and is simpler, since As/10 already is the logarithm I need.

When 10^(As/10) overflows, the 1 subtracted from it is far below its last digit, so log10(q) is As/10 - log10(10^(Rp/10) - 1). The denominator still needs care at the small end, because a tiny Rp loses digits to the leading 1 or falls below the normal doubles. The present code handles both cases inline, with separate blocks for the numerator and the denominator. I move them into `attenuation_excess` and a `wide_excess` that receives the excess already computed, so the new path and the present one share the same rules.

That split also keeps the ordinary results unchanged. For an As and Rp that do not overflow, the multiplication by 0.1, the power, the subtraction and the `expm1` replacement below `kSmallExcess` are the same operations on the same operands. Only their interleaving between As and Rp differs, and neither side depends on the other. The number of runtime operations is also the same, so the work budget should see no difference.

The harder case is an Rp that is large as well. The validation requires only that As exceed Rp, so 4000 dB against 3990 dB is a legal request, and there 10^(Rp/10) overflows too. From 200 dB upwards, the power is at least 1e20 and subtracting 1 does not change it. There log10(q) is simply (As - Rp)/10, and no power of Rp is needed.

I subtract the attenuations before scaling by 0.1. If I scaled first, or took the logarithm of the denominator, two nearby values around 308 would each be rounded and the small difference would consist largely of that rounding. It could even come out as zero or negative for adjacent doubles. The difference of two distinct finite doubles is never zero, so log10(q) stays positive whenever As exceeds Rp.

A large As therefore does not imply a large q. That matters for the Chebyshev estimate, which needs acosh(sqrt(q)); given only a logarithm, it probably uses ln(2 sqrt(q)), which is accurate only for large q. So `huge_quotient` hands over the logarithm only when it exceeds 308, the value of `max_exponent10`. Otherwise it computes q as a plain double with an empty logarithm, and the normal formula applies.

The first example is an analog Butterworth request with edges at 1 Hz and 1e10 Hz, Rp of 3 dB and As of 5990 dB. Today 10^599 overflows and the answer is the sentence that the attenuation is too large. With the new code 10^0.3 - 1 is about 0.9953, its logarithm is about -0.0021, and log10(q) is about 599.0021. Divided by twice the ten decades between the edges, this gives about 29.95, and `ceil_order` returns 30.

The second example is As of 4000 dB with Rp of 3990 dB. Today it is refused in the same way. The new path takes the margin of 10 dB, gets a logarithm of 1 and returns q = 10 as a double. For this q, acosh(sqrt(10)) is about 1.818, while ln(2 sqrt(10)) is about 1.844. The logarithmic form would be wrong by more than one percent, which is enough to push a quotient near a whole number up to the next order.

Removing the refusal opens a new range at the other end. With an As of 1e25 dB and edges one decade apart, the Butterworth order is about 5e23, which is finite but does not fit in 64 bits. `ceil_order` would currently pass it on, since it tests only for finiteness, and the result would be a big integer that callers probably do not expect. I therefore refuse anything from 2^63 upwards with `kOrderTooLarge`, whose wording already describes this case.

That limit should not affect any request that is answered today. While 10^(As/10) has to fit a double, log10(q) stays below roughly 640 even for the smallest Rp. Edges that can still be told apart have a ratio logarithm of at least about 1e-16, so the Butterworth order stays in the region of 3e18, below the limit of about 9.2e18. The Chebyshev order grows more slowly as the edges approach each other.

With `kStopbandTooLarge` unused, the constant goes away, and the file comment has to name the order rather than the attenuation as the limit. The sentence disappears from the program's answers, so anything that matches on that text still has to be checked. I leave the wide path for excesses below the normal doubles as it is: it still returns its logarithm whatever the size of q, and its results are a separate matter.

Tests should pin both examples, with the second one run through the Chebyshev estimate at an edge ratio where 1.818 and 1.844 give different orders. A pair on either side of the overflow, such as 3080 dB and 3085 dB with the same Rp and edges, should show that the order does not jump. A subnormal Rp with an As of 4000 dB covers the wide denominator. An As of 1e25 dB should give the sentence that the order is too large, and a few ordinary requests should keep the orders they have now.

@@ -1,12 +1,14 @@
 // Minimum orders of Butterworth and Chebyshev type I filters for a passband
 // and stopband requirements, and the analog Butterworth magnitude.
 //
-// The order formulas and the magnitude overflow or divide by zero only for
-// inputs outside what they can compute (attenuations beyond the float range,
-// edges one rounding step apart); those inputs are refused with a sentence
-// that names the cause instead of ending as an internal error.
+// The order formulas and the magnitude fail only for inputs outside what they
+// can compute (orders beyond 64 bits, edges one rounding step apart); those
+// inputs are refused with a sentence that names the cause instead of ending
+// as an internal error. A stopband attenuation whose 10^(As/10) overflows is
+// not one of them: its order comes from logarithms.
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -24,8 +26,6 @@
 
 namespace {
 
-constexpr const char* kStopbandTooLarge =
-    "the minimum stopband attenuation (dB) is too large to estimate an order";
 constexpr const char* kEdgesTooClose =
     "the passband and stopband edges are too close together to estimate an order";
 constexpr const char* kOrderTooLarge = "the required order is too large to compute";
@@ -64,57 +64,76 @@
   std::optional<double> log10_beyond;
 };
 
-// 10^(x/10) - 1 of an x whose excess fell below the normal doubles: x ln(10)
-// / 10 on a wide exponent range, which it equals to within its square.
-PyResult<WideReal> wide_excess(const PyValue& x) {
-  return wide_mul(wide_real(x.as_float()), wide_real(0.1 * std::log(10.0)));
-}
-
-PyResult<AttenuationQuotient> attenuation_quotient(const PyValue& rp, const PyValue& as) {
-  QV_TRY(PyValue as_tenth, qv::py_mul(F(0.1), as));
-  PyResult<PyValue> big_a = qv::py_pow(I(10), as_tenth);
-  if (!big_a.ok() && big_a.error().kind == qv::PyErrorKind::Overflow)
-    return PyError::value(kStopbandTooLarge);
-  QV_TRY(PyValue a_pow, std::move(big_a));
-  QV_TRY(PyValue rp_tenth, qv::py_mul(F(0.1), rp));
-  QV_TRY(PyValue b_pow, qv::py_pow(I(10), rp_tenth));
-  QV_TRY(PyValue num, qv::py_sub(a_pow, F(1.0)));
-  QV_TRY(PyValue den, qv::py_sub(b_pow, F(1.0)));
+// 10^(x/10) - 1 of an attenuation x in dB; Overflow where 10^(x/10) lies
+// beyond the doubles.
+PyResult<PyValue> attenuation_excess(const PyValue& x) {
+  QV_TRY(PyValue tenth, qv::py_mul(F(0.1), x));
+  QV_TRY(PyValue power, qv::py_pow(I(10), tenth));
+  QV_TRY(PyValue excess, qv::py_sub(power, F(1.0)));
   // 10^(x/10) - 1 keeps few of the digits of an attenuation below about
   // 4e-6 dB (none below 1e-16 dB): expm1(x ln(10) / 10) keeps them all.
-  if (num.as_float() < kSmallExcess) {
-    QV_TRY(PyValue excess, excess_over_one(as_tenth));
-    num = std::move(excess);
-  }
-  if (den.as_float() < kSmallExcess) {
-    QV_TRY(PyValue excess, excess_over_one(rp_tenth));
-    den = std::move(excess);
-  }
+  if (excess.as_float() < kSmallExcess) return excess_over_one(tenth);
+  return excess;
+}
+
+// The excess of x on a wide exponent range: as it is where it kept its
+// digits, and where it fell below the normal doubles x ln(10) / 10, which it
+// equals to within its square.
+PyResult<WideReal> wide_excess(const PyValue& excess, const PyValue& x) {
+  if (full_precision(excess.as_float()) && !is_zero(excess)) return wide_real(excess.as_float());
+  return wide_mul(wide_real(x.as_float()), wide_real(0.1 * std::log(10.0)));
+}
+
+// From this attenuation (dB) on, the 1 in 10^(x/10) - 1 lies below the last
+// digit of 10^(x/10).
+constexpr double kOneIsLost = 200.0;
+
+// q for an As whose 10^(As/10) lies beyond the doubles, from its logarithm
+// As/10 - log10(10^(Rp/10) - 1). An Rp close to As leaves a modest q, which
+// is given as a double like any other.
+PyResult<AttenuationQuotient> huge_quotient(const PyValue& rp, const PyValue& as) {
+  double log_q = 0.0;
+  if (rp.as_float() >= kOneIsLost) {
+    // (As - Rp) / 10 from the margin itself: the tenths of two nearby
+    // attenuations would be rounded before they cancel.
+    QV_TRY(PyValue margin, qv::py_sub(as, rp));
+    log_q = 0.1 * margin.as_float();
+  } else {
+    QV_TRY(PyValue den, attenuation_excess(rp));
+    QV_TRY(WideReal wide_den, wide_excess(den, rp));
+    QV_TRY(double log_den, wide_log10(wide_den));
+    log_q = 0.1 * as.as_float() - log_den;
+  }
+  if (log_q > std::numeric_limits<double>::max_exponent10)
+    return AttenuationQuotient{F(std::numeric_limits<double>::infinity()), log_q};
+  QV_TRY(PyValue q, qv::py_pow(I(10), F(log_q)));
+  return AttenuationQuotient{std::move(q), std::nullopt};
+}
+
+PyResult<AttenuationQuotient> attenuation_quotient(const PyValue& rp, const PyValue& as) {
+  PyResult<PyValue> as_excess = attenuation_excess(as);
+  if (!as_excess.ok() && as_excess.error().kind == qv::PyErrorKind::Overflow)
+    return huge_quotient(rp, as);
+  QV_TRY(PyValue num, std::move(as_excess));
+  QV_TRY(PyValue den, attenuation_excess(rp));
   if (full_precision(num.as_float()) && full_precision(den.as_float()) && !is_zero(den)) {
     QV_TRY(PyValue q, qv::py_truediv(num, den));
     if (std::isfinite(q.as_float())) return AttenuationQuotient{std::move(q), std::nullopt};
   }
   // An excess below the normal doubles, or a quotient beyond them: q from
   // the excesses on a wide exponent range.
-  WideReal wide_num = wide_real(num.as_float());
-  if (!full_precision(num.as_float()) || is_zero(num)) {
-    QV_TRY(WideReal w, wide_excess(as));
-    wide_num = w;
-  }
-  WideReal wide_den = wide_real(den.as_float());
-  if (!full_precision(den.as_float()) || is_zero(den)) {
-    QV_TRY(WideReal w, wide_excess(rp));
-    wide_den = w;
-  }
+  QV_TRY(WideReal wide_num, wide_excess(num, as));
+  QV_TRY(WideReal wide_den, wide_excess(den, rp));
   QV_TRY(WideReal wide_q, wide_div(wide_num, wide_den));
   QV_TRY(double log_q, wide_log10(wide_q));
   return AttenuationQuotient{F(wide_to_double(wide_q)), log_q};
 }
 
-// int(math.ceil(n)), refusing an order that is not finite.
+// int(math.ceil(n)), refusing an order that is not finite or does not fit 64
+// bits (a stopband attenuation of 1e25 dB over one decade asks for one).
 PyResult<PyValue> ceil_order(const PyValue& n) {
   QV_TRY(PyValue finite, qv::math_call("isfinite", n));
-  if (!qv::value_truthy(finite)) return PyError::value(kOrderTooLarge);
+  if (!qv::value_truthy(finite) || n.as_float() >= 0x1p63) return PyError::value(kOrderTooLarge);
   QV_TRY(PyValue up, qv::math_call("ceil", n));
   return qv::py_int(up);
 }
